The corrupt-area cases run quarix twice on the same damaged BAD_MSGS, but the second run is held to far less than the first. Afterwards nobody looks at whether the Junk area is still sound and holds only exact copies, or whether the Output file still begins with its old contents and ends in whole lines. For *.MSG folders the search for lost messages is skipped after both runs. Please hold the second run to the same Junk and Output checks, and look for lost messages in *.MSG folders too. First-run failure texts should stay as they are.

The second run is there to show that quarix copes with whatever the first run left behind. Today it is judged on how the process ends and on `checkSalvageable`. The checks on the Junk area and the Output file sit between the two runs, written out once, and they work on `junk1`, which holds the Junk area as it was after the first run. If the second run spoils either of them, the case still passes.

The gap is wider for *.MSG folders. `checkSalvageable` begins with `if (!cc.squish) return;`, so for these cases both calls do nothing. If the second run deleted a message file without copying the message anywhere, this function would not notice. The early return has an understandable cause, because the list it walks comes from a frame scan of a Squish data file and a *.MSG folder has no such file.

A *.MSG folder needs no scan to build that list, though. The loop that writes the files knows which message goes into which file, and it records in `open` the positions whose fate the case leaves undecided. I can therefore put `mail[i]` into `salvageable` right after its file is written, unless `i` is in `open`. A file cut short or emptied puts its position into `open` a few lines earlier, so such a message is never demanded back. A message that only lacks its final NUL, or that sits under an unusual file name, stays in the list.

I prefer this to parsing the written files back into messages. A parser here would have to undo the conversion into the *.MSG layout, and a mistake in it would look like a loss caused by quarix. `neutralKey` holds what survives a copy between the two formats, so the key of the generated message is the right thing to compare with what `readArea` returns from either area.

Inside `checkSalvageable` the path of BAD_MSGS has to follow the format, since a leading `$` names a Squish base. The strings `bad` and `junk` already express that, but they are defined only after the first run. I move both definitions above the lambda and use them there, which also removes the second spelling of the same paths. The byte-for-byte exemption through `untouched` belongs to a Squish data file whose repair is refused, so I tie it to `cc.squish`. A *.MSG message then counts as kept only when one of the two areas can be read and contains it.

Take a *.MSG case with a whole message of serial 42 that stays in BAD_MSGS after the first run, and suppose the second run removes its file without making a copy. Under the present lines, `checkSalvageable("after the second run")` returns at once and nothing is recorded. Under the new lines, `kept` lacks the key of that message and `untouched` is false. The case then fails with "after the second run: message serial 42 LOST: its file held it whole before, and it is neither in BAD_MSGS nor in the Junk area", and the failure is flagged as a loss. For a Squish base the assembled text is the same as today, including the words about the frame scan.

For the Junk area and the Output file I turn the existing block into a lambda, `checkLeftBehind`, and call it once per run. Copying the block below the second run would also work, but then two versions of the same rules would have to be kept in step. The lambda takes the text that opens each failure and the Junk messages read after that run. The first call passes plain `label`, so its texts do not change by a character. That matters because `OpenFinding` assigns failures to known findings by a marker contained in the text. The second call passes `label` followed by ": second run", the form that the neighbouring failures already use.

The Output check gives a simple second example. Suppose the old contents are "; old\n", the first run leaves "; old\n; a\n", and the second leaves "; old\n; a\n; b" without a closing newline. At present only the middle state is examined, and it passes. With the new call, the last state still starts with `p.output0` and is longer than it, but `out.back()` is 'b', so the case fails with the second-run wording.

I keep comparing with `p.output0` rather than with the file as the first run left it. That is exactly the rule the present lines state, and it must hold after any number of runs that only append whole lines. Demanding the first run's result as a prefix would be stricter, but it would be a new rule about how quarix reports. What I want here is only that an existing rule applies to both runs.

The exact-copy check carries over without adjustment. `known` holds the keys of the generated messages and does not depend on which run is being judged, so anything in the Junk area that is outside this set is wrong after either run. The Junk area has to be read again for the second call, into its own `junk2`, and a failure of that read is reported in the same way as after the first run. I do this before `checkSalvageable`, which is also the order used after the first run.

These checks should hold for the program as it stands, because they repeat rules it already has to meet after one run, now from a starting state that it produced itself. I can only infer that from the code, so the full campaign still has to be run with them. Besides new failures, the caller will see larger counters: `messagesChecked` grows for *.MSG cases, and `referenceChecks` grows wherever the reference checker is available and a Junk base exists. Each case with a Junk base also starts `quarix-msg check` a second time, which is a small cost next to the runs of quarix.

To confirm that the checks bite, I would put a stand-in for quarix in place that behaves on its first start and misbehaves on its second. Deleting a whole *.MSG file, adding a foreign message to the Junk area and appending a line without its newline should each produce one of the failures described above. A stand-in that touches nothing on its second start should produce none of them. The two comments that describe these checks also have to change, since one speaks only of the frame scan and the other promises less of the second run than it now has to deliver.

@@ -321,6 +321,8 @@
       }
       (void)makeDirs(dir + "/bad/bad");
       (void)writeFile(name, file);
+      // Every file is a message of its own: what the case leaves whole must survive both runs.
+      if (!open.count(i)) salvageable.push_back(mail[i]);
     }
     if (cc.damage == kSdmOddNames) {
       (void)writeFile(dir + "/bad/bad/0.msg", sdmFile(mail[4]));
@@ -340,18 +342,20 @@
     spec.timeoutSeconds = kHangSeconds;
     return runChild(spec);
   };
-  // No message a frame scan of the damaged data file reads may be gone from both areas: it
-  // is still in BAD_MSGS (read by the library, or the data file is byte for byte the damaged
-  // one, which a refused repair leaves), or it has its copy in the Junk area.
+  const std::string bad = (cc.squish ? "$" : "") + dir + "/bad/bad";
+  const std::string junk = "$" + dir + "/junk/junk";
+  // No message that a frame scan of the damaged data file reads, or that a *.MSG file held
+  // whole, may be gone from both areas: it is still in BAD_MSGS (read by the library, or the
+  // Squish data file is byte for byte the damaged one, which a refused repair leaves), or it
+  // has its copy in the Junk area.
   auto checkSalvageable = [&](const std::string& when) {
-    if (!cc.squish) return;
     std::vector<MessageImage> inBad, inJunk;
     std::string why;
     long skipped = 0;
-    (void)readArea("$" + dir + "/bad/bad", inBad, why, true, false, &skipped);
-    (void)readArea("$" + dir + "/junk/junk", inJunk, why);
+    (void)readArea(bad, inBad, why, true, false, &skipped);
+    (void)readArea(junk, inJunk, why);
     std::string sqdNow;
-    const bool untouched = readFile(dir + "/bad/bad.sqd", sqdNow) && sqdNow == damagedSqd;
+    const bool untouched = cc.squish && readFile(dir + "/bad/bad.sqd", sqdNow) && sqdNow == damagedSqd;
     std::set<std::string> kept;
     for (const MessageImage& m : inBad) kept.insert(neutralKey(m));
     for (const MessageImage& m : inJunk) kept.insert(neutralKey(m));
@@ -359,7 +363,8 @@
       ++f.messagesChecked;
       if (!untouched && !kept.count(neutralKey(m))) {
         f.fail(label + ": " + when + ": message serial " + std::to_string(serialOf(m)) +
-                   " LOST: a frame scan read it before, and it is neither in BAD_MSGS nor in the Junk area",
+                   " LOST: " + (cc.squish ? "a frame scan read it" : "its file held it whole") +
+                   " before, and it is neither in BAD_MSGS nor in the Junk area",
                true);
       }
     }
@@ -371,8 +376,6 @@
   else if (r.exitCode != 0 && r.exitCode != 2) f.fail(label + ": " + describe(r));
 
   std::vector<MessageImage> bad1, junk1;
-  const std::string bad = (cc.squish ? "$" : "") + dir + "/bad/bad";
-  const std::string junk = "$" + dir + "/junk/junk";
   std::string readError;
   // Damaged messages may stay damaged where they are: the rest is read around them.
   long unreadable = 0;
@@ -400,31 +403,40 @@
     }
   }
   if (!badRead && r.exited && r.exitCode == 0) f.fail(label + ": BAD_MSGS unreadable after the run: " + readError);
-  for (const MessageImage& m : junk1) {
-    if (!known.count(neutralKey(m))) f.fail(label + ": the Junk area holds a message that is no exact copy (serial " + std::to_string(serialOf(m)) + ")");
-  }
-  if (fileExists(dir + "/junk/junk.sqd")) {
-    ChildSpec spec;
-    spec.argv = {tools.quarixMsg, "check", junk};
-    spec.workDir = dir;
-    ChildResult c = runChild(spec);
-    if (!(c.exited && c.exitCode == 0)) f.fail(label + ": quarix-msg check of the Junk area: " + describe(c));
-    const std::string verdict = checker.reference(junk);
-    if (verdict != "skipped") ++f.referenceChecks;
-    if (verdict != "sound" && verdict != "skipped") f.fail(label + ": msgref check of the Junk area: " + verdict);
-  }
-  std::string out;
-  (void)readFile(dir + "/" + p.outputName, out);
-  if (out.compare(0, p.output0.size(), p.output0) != 0 || (out.size() > p.output0.size() && out.back() != '\n'))
-    f.fail(label + ": the Output file is not its old contents followed by whole lines");
+  // What either run leaves behind: a sound Junk area of exact copies only, and an Output file
+  // that was only added to, by whole lines.  who opens the failure texts.
+  auto checkLeftBehind = [&](const std::string& who, const std::vector<MessageImage>& junkNow) {
+    for (const MessageImage& m : junkNow) {
+      if (!known.count(neutralKey(m))) f.fail(who + ": the Junk area holds a message that is no exact copy (serial " + std::to_string(serialOf(m)) + ")");
+    }
+    if (fileExists(dir + "/junk/junk.sqd")) {
+      ChildSpec spec;
+      spec.argv = {tools.quarixMsg, "check", junk};
+      spec.workDir = dir;
+      ChildResult c = runChild(spec);
+      if (!(c.exited && c.exitCode == 0)) f.fail(who + ": quarix-msg check of the Junk area: " + describe(c));
+      const std::string verdict = checker.reference(junk);
+      if (verdict != "skipped") ++f.referenceChecks;
+      if (verdict != "sound" && verdict != "skipped") f.fail(who + ": msgref check of the Junk area: " + verdict);
+    }
+    std::string out;
+    (void)readFile(dir + "/" + p.outputName, out);
+    if (out.compare(0, p.output0.size(), p.output0) != 0 || (out.size() > p.output0.size() && out.back() != '\n'))
+      f.fail(who + ": the Output file is not its old contents followed by whole lines");
+  };
+  checkLeftBehind(label, junk1);
   checkSalvageable("after the first run");
   // A second run over whatever the first left must not crash or hang either, nor lose what
-  // the first one kept.
+  // the first one kept, nor spoil the Junk area or the Output file.
   ChildResult again = runOnce();
   ++f.runs;
   if (again.timedOut) {
     f.fail(label + ": second run: quarix hung (no end within " + std::to_string(kHangSeconds) + " seconds)");
   } else if (!again.exited || (again.exitCode != 0 && again.exitCode != 2)) f.fail(label + ": second run: " + describe(again));
+  const std::string second = label + ": second run";
+  std::vector<MessageImage> junk2;
+  if (!readArea(junk, junk2, readError)) f.fail(second + ": Junk area unreadable: " + readError);
+  checkLeftBehind(second, junk2);
   checkSalvageable("after the second run");
 }
 
